Loading a stored task puts the command's Base64 text into the task's `cmd` field, decodes it, then overwrites the field and clears the remainder. If the command does not decode, the encoded text stays in the field that is meant to hold a runnable command line. The hash and the row-text entry points also each spell out this sequence themselves. Both should read a section through the same steps, and `cmd` should receive only a decoded command; if the load fails, it should keep what it held. Default tasks, whose command is plain text, must keep loading as they do now.

The row loop in `TaskRowsFrom` treats the command like any other text row. It has no enumeration list and no converter, so it falls through to `TextFieldSet`, which copies the row's value into `pTask->cmd`. For a default task that is right, because the hash behind it holds the command as plain text. For a stored section it is wrong at that moment, because the value is Base64, and the field holds encoded text until `TaskCommandDecode` replaces it.

`TaskCommandDecode` has to know about this. Its comment says that the row loop left the encoded text in the field, and it measures that text with `strnlen` so that it can clear whatever the shorter decoded command does not cover. So one function cleans up after another, and the two are tied together only by the order in which they are called.

That order is written out twice. `TaskFromRowTexts` calls `TaskRowsFrom` and then decodes `rows.Values()[kCmdRow]`. `VEXASchedTaskFromHash` calls `TaskFromHashRows` and then looks up "cmd" in the hash again, although the first call has already fetched the value of every stored row. One path finds the command by its row index and the other by its key. The file says at its top that the rows are the same either way, but nothing in the structure ensures it.

The failure case is where this shows. Take a record whose `cmd` is empty and a section whose command text is the plain five characters `ls -l`, which is not valid Base64 because the space and the hyphen are outside the standard alphabet. Under the present lines the loop copies `ls -l` into the field, the decoding fails, and the function returns -1 with `cmd` reading `ls -l`. That looks exactly like a command that was loaded properly. Under the new lines the result is still -1 with the same error code and log text, but `cmd` is still empty.

A valid command gives the same text both ways. `bHMgLWw=` is eight characters and decodes to the five bytes of `ls -l`. Today the eight characters are copied in, five bytes are written over them, three leftover bytes are cleared and a NUL ends the text. With an empty field beforehand, the new path writes the five bytes and the NUL, and has nothing to clear. For a long command the detour is larger: 15000 bytes encode to 20000 characters, of which 16383 fit the field and are copied there only to be overwritten or cleared.

The smallest repair would be to empty the field when decoding fails. I do not want that, because it keeps the detour and adds a second cleanup step. It would also miss a load that stops earlier: if a stored row after the command's has a converter that refuses its value, the loop returns before any decoding, and the encoded text remains in the field.

Giving the command row its own `fnFromHashStr` would look natural, since the loop already dispatches on converters. But the same table also drives the default tasks through `TaskFromHashRows`, and their command must not be decoded. The encoding is a property of where the values come from, not of the row. So I let the caller of the loop state it, with a small `CommandText` type whose two values are `Plain` and `Base64`.

The loop becomes `RowsRead`, private to this file, and takes that argument. `TaskRowsFrom` and `TaskFromHashRows` keep their signatures and pass `Plain`. The default task backend returns the result of `TaskFromHashRows` directly, so its plain text command has to arrive in the field unchanged, and it does. `TaskFromRowTexts` and `VEXASchedTaskFromHash` pass `Base64` and do nothing else of their own with the command.

I keep the order of the checks. The command row still goes through the test for a missing required value at its place in the loop, so a missing key is reported in the same order relative to the other rows. Only the copy is skipped. The decoding runs after the loop, so if a number and the command are both bad, the number is still what gets reported. Decoding at the command's own row would change which error a caller sees when a later row is bad as well.

Setting one field moves into `RowFieldSet`, so that the loop only decides what is read and from which text. The three kinds of row behave as before: an enumeration name outside the list leaves the field alone, a converter that fails logs the row's index and returns -1, and a text is cut to the size of its field. The index stays an `int` because the log line prints it with `%d`.

For the hash, `HashRowValues` collects the stored texts, and both hash entry points use it. This removes the second lookup of "cmd", because `RowsRead` takes the command from `values[kCmdRow]`. That relies on the command row being a required one, as the present decoding of that same value does. It is probably marked so in the table, and that is worth checking there.

In `TaskCommandDecode` the clearing remains, but its reason changes. The text it finds in the field is now whatever the record held before, such as a default command, rather than the encoded text. Clearing up to the end of that text means that no part of a longer earlier command remains behind the new one. Today an earlier command longer than the encoded text keeps its bytes past that point. This concerns only bytes behind the NUL, so the command reads the same as a string. The local buffer stays too: decoding straight into the field would overwrite part of the earlier command before a bad text is noticed.

The measuring step now reads the field before this load has written to it, so the record has to arrive with a terminated `cmd`. The record's description promises NUL-terminated text fields, and `TaskClear` sets the first byte of each, so a cleared or zero-filled record satisfies this. An enumeration row that leaves its field untouched already depends on an initialised record in the same way.

Tests should pin down four things. A section with a valid command gives the same record through the hash and through the row texts. A section whose command is not Base64 returns -1 on both paths and leaves an earlier value of `cmd` in place. A short command loaded over a longer one reads as the short one alone. And `TaskFromHashRows` still stores a text such as `bHMgLWw=` literally, since for a default task that is simply the command. The fuzz target already compares whether the two paths succeed, and that comparison should continue to hold because both now run the same loop.

@@ -1,5 +1,7 @@
 // A task read from the string hash of its section in the task file, or
-// from the section's own pairs: the same rows either way.
+// from the section's own pairs: the same rows either way, read by the one
+// loop of RowsRead. The command is stored in Base64, and its field only
+// ever receives the decoded text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,9 +34,48 @@
     return keys;
 }
 
-} // namespace
+// How the values given for a task hold its command.
+enum class CommandText {
+    Plain,  // as it runs: the defaults of a backend
+    Base64, // as a section of the task file stores it
+};
 
-int TaskRowsFrom(VEXA_SCHED_TASK *pTask, const char *const values[VEXA_SCHED_PARM_ROWS])
+// The text of each stored row in the hash, NULL where it has none.
+void HashRowValues(const VLIBC_SZ_HASH *pHash, const char *values[VEXA_SCHED_PARM_ROWS])
+{
+    for (int i = 0; parm_table[i].key; ++i) {
+        values[i] = parm_table[i].stored ? VLIBCSzHashGetValue(pHash, parm_table[i].key) : nullptr;
+    }
+}
+
+// The field of one row set from its text: 0, or -1 (logged) when the row's
+// converter refuses the text.
+int RowFieldSet(VEXA_SCHED_TASK *pTask, int index, const char *text)
+{
+    const ParmRow &row = parm_table[index];
+    void *field = ParmField(pTask, row);
+    if (row.enumList) {
+        // A name outside the list (a state of a later release, say)
+        // leaves the field as it was.
+        if (const VEXA_SCHED_ENUM *entry = EnumFindName(row.enumList, text)) {
+            std::memcpy(field, &entry->value, sizeof(entry->value));
+        }
+        return 0;
+    }
+    if (row.fnFromHashStr) {
+        if (row.fnFromHashStr(text, field) < 0) {
+            VLIBC_LOG("parm_table[%d].fnFromHashStr failed.", index);
+            return -1;
+        }
+        return 0;
+    }
+    TextFieldSet(static_cast<char *>(field), row.size, text);
+    return 0;
+}
+
+// Every stored row read from its value, in row order, and after them the
+// command when it is encoded: 0, or -1 (logged) at the first that fails.
+int RowsRead(VEXA_SCHED_TASK *pTask, const char *const values[VEXA_SCHED_PARM_ROWS], CommandText command)
 {
     for (int i = 0; parm_table[i].key; ++i) {
         const ParmRow &row = parm_table[i];
@@ -50,34 +91,33 @@
             }
             value = row.defaultValue;
         }
-        void *field = ParmField(pTask, row);
-        if (row.enumList) {
-            // A name outside the list (a state of a later release, say)
-            // leaves the field as it was.
-            if (const VEXA_SCHED_ENUM *entry = EnumFindName(row.enumList, value)) {
-                std::memcpy(field, &entry->value, sizeof(entry->value));
-            }
-        } else if (row.fnFromHashStr) {
-            if (row.fnFromHashStr(value, field) < 0) {
-                VLIBC_LOG("parm_table[%d].fnFromHashStr failed.", i);
-                return -1;
-            }
-        } else {
-            TextFieldSet(static_cast<char *>(field), row.size, value);
+        // An encoded command is no text for its field: it is decoded below,
+        // once the other rows are read.
+        if (command == CommandText::Base64 && static_cast<size_t>(i) == kCmdRow) {
+            continue;
+        }
+        if (RowFieldSet(pTask, i, value) != 0) {
+            return -1;
         }
     }
+    if (command == CommandText::Base64) {
+        return TaskCommandDecode(pTask, values[kCmdRow]);
+    }
     return 0;
+}
+
+} // namespace
+
+int TaskRowsFrom(VEXA_SCHED_TASK *pTask, const char *const values[VEXA_SCHED_PARM_ROWS])
+{
+    return RowsRead(pTask, values, CommandText::Plain);
 }
 
 int TaskFromHashRows(VEXA_SCHED_TASK *pTask, const VLIBC_SZ_HASH *pHash)
 {
     const char *values[VEXA_SCHED_PARM_ROWS] = {};
-    for (int i = 0; parm_table[i].key; ++i) {
-        if (parm_table[i].stored) {
-            values[i] = VLIBCSzHashGetValue(pHash, parm_table[i].key);
-        }
-    }
-    return TaskRowsFrom(pTask, values);
+    HashRowValues(pHash, values);
+    return RowsRead(pTask, values, CommandText::Plain);
 }
 
 int TaskCommandDecode(VEXA_SCHED_TASK *pTask, std::string_view encoded)
@@ -91,13 +131,13 @@
         VLIBC_LOG("Base64 decoding failed. [%s] " VLIBC_ERR_SUFFIX, std::string(encoded).c_str(), VLIBC_ERR_ARGS);
         return -1;
     }
-    // The row loop left the encoded text in the field: none of it stays
-    // behind the command. Only the bytes it wrote are cleared, not the
-    // whole 16 KB field: what lies past them this load never wrote.
-    const size_t written = strnlen(pTask->cmd, sizeof(pTask->cmd) - 1);
+    // The field changes only now that the text has decoded. A command it
+    // held before (a default, say) does not stay behind the new one: its
+    // bytes are cleared, but not the whole 16 KB field.
+    const size_t held = strnlen(pTask->cmd, sizeof(pTask->cmd) - 1);
     std::memcpy(pTask->cmd, decoded, static_cast<size_t>(cbDecoded));
-    if (written > static_cast<size_t>(cbDecoded)) {
-        std::memset(pTask->cmd + cbDecoded, 0, written - static_cast<size_t>(cbDecoded));
+    if (held > static_cast<size_t>(cbDecoded)) {
+        std::memset(pTask->cmd + cbDecoded, 0, held - static_cast<size_t>(cbDecoded));
     }
     pTask->cmd[cbDecoded] = '\0';
     return 0;
@@ -131,10 +171,7 @@
 
 int TaskFromRowTexts(VEXA_SCHED_TASK *pTask, const TaskRowTexts &rows)
 {
-    if (TaskRowsFrom(pTask, rows.Values()) != 0) {
-        return -1;
-    }
-    return TaskCommandDecode(pTask, rows.Values()[kCmdRow]);
+    return RowsRead(pTask, rows.Values(), CommandText::Base64);
 }
 
 } // namespace scheduler::internal
@@ -144,8 +181,7 @@
     VLIBC_CHECK_ARG(((void *)0) != pHash, -1);
     VLIBC_CHECK_ARG(NULL != pTask, -1);
 
-    if (TaskFromHashRows(pTask, pHash) != 0) {
-        return -1;
-    }
-    return TaskCommandDecode(pTask, VLIBCSzHashGetValue(pHash, "cmd"));
+    const char *values[VEXA_SCHED_PARM_ROWS] = {};
+    HashRowValues(pHash, values);
+    return RowsRead(pTask, values, CommandText::Base64);
 }
